A kill-count skill that names both sub-skills and sub-types uses only the first entry of each list. Further sub-skills are never run, and further sub-types never give the hero anything. If the first sub-skill is one marked to run first, it even acts a second time, its kills count as zero, and the attack behind it is skipped. Such a skill should run all the sub-skills it names, pay a first-marked one only once, add up the kills, and grant a condition for each sub-type from that total. Designers could then build richer kill-count skills.

The kill-count branch of OnPlayerSkillByData runs `subs.front()`, takes the returned number of kills, and builds one HeroCondition from `subTypes.front()`. Both lists are already loaded in full, but everything after the first entry is dropped. OnPlayerSkillExecute does not pick up the rest either, because its loops over the remaining sub-skills and sub-types are guarded by `!skill->IsSkipSubSkill()`. A second attack or a second sub-type in the skill data therefore has no effect, and no message says so.

The order of the first entry makes it worse. OnPlayerSkillExecute runs the sub-skills marked first before the main skill, as its opening comment says. If a kill-count skill lists such a sub-skill at the front, `subs.front()` runs it again inside the main part. It is probably an HP cost, so the hero pays twice. It is also no attack, so `destroyed` is 0, the condition is skipped and the attack listed second never happens.

The fix belongs in the kill-count branch and not in OnPlayerSkillExecute. The condition needs the total of kills before it is built, while the loop in OnPlayerSkillExecute runs only after the main part and discards the return values. Lifting the IsSkipSubSkill guard there would run the first sub-skill twice and would send the sub-types to OnPlayerSkillByType, which takes no value or time. So I keep the guard and let the branch walk both lists, summing what each nested call returns.

The first-marked sub-skills need a rule that depends on how the kill-count skill was reached. As a main skill it gets 0 as `mainSkillId`, and OnPlayerSkillExecute has already run those sub-skills, so the branch must pass over them. As a sub-skill of another skill it gets the parent's id, and nobody has run its own first-marked entries, so they have to run in the branch. Testing `mainSkillId == 0` together with `IsSubSkillFirst()` separates the two cases without any new parameter.

Take a skill whose value comes out as 5, with a first-marked sub-skill, then an attack that destroys 3 enemies, and two sub-types. At present the first-marked sub-skill runs before the main part and once more in the branch, the tally is 0, and the hero gets nothing. With the new loop it runs once, the attack runs, the tally is 3, and the hero gets two conditions of value 15, one for each sub-type.

A second example has two attacks that destroy 2 and 1 enemies, again with a value of 5 and two sub-types. Today only the first attack runs and the hero receives one condition of value 10. Afterwards both attacks run, `destroyed` is 3, and both conditions carry 15. The combo is still added by each attack for its own kills, so it grows by 2 and then by 1. A skill with one ordinary sub-skill and one sub-type gets the same calls with the same arguments as before.

I read HeroEffectValueAndTime once, after the attacks and before the first condition is handed over. The value is probably derived from the hero's stats, and a condition may change those. Reading it again for each sub-type could let the first condition raise the second, and the result would then depend on the order of the list. With a single HeroCondition whose `type` alone changes in the loop, all of them share one value, one duration, one cut-in picture and one ConditionInfo.

The depth guard still matters, because any of the sub-skills may now be a kill-count skill itself. I raise `m_skillDepth` once around the whole loop, so siblings sit at the same depth and only real nesting counts. A skill that names itself twice now branches, so the work before the cut can reach 256 refused calls at a limit of 8. That is wasteful but finite, it occurs only with broken data, and the refusal still logs an error. I don't think it justifies a second counter.

Some behaviour I leave alone on purpose. The nested calls keep a rate of 1.0, a rewrite time of 0 and `isAbility` false, as the single call has today. A nested kill-count skill still returns 0, so its kills earn its own conditions and are not added to the outer total. If no enemy falls, no condition is given, although the other sub-skills have still acted. Several comments describe the first-entry rule and have to change with it, including the one on SubSkillsOf that explains `front()`.

Tests should record the receiver calls for both examples above: one call for the first-marked sub-skill, the summed value, and one condition per sub-type in list order. A further case should nest a kill-count skill with a first-marked entry under an ordinary skill and expect that entry to run once. Existing skill data that happens to carry extra entries will start to use them, so the skill table still has to be checked for such rows before release.

@@ -39,8 +39,7 @@
 {
     // A skill without sub-skill info or without a list gives an empty vector. Since missing
     // entries are dropped, each pointer in the result is non-null and callers dereference it
-    // unchecked; front() is thus the first sub-skill that exists, which may not be the first one
-    // named.
+    // unchecked.
     std::vector<SkillPtr> subs;
     auto const* info = skill.SubSkillInfo();
     auto const datas = info ? info->SubSkillDatas() : std::nullopt;
@@ -125,7 +124,8 @@
 {
     // Runs one whole player skill in a fixed order: sub-skills marked first, the main skill, the
     // log count, the other sub-skills, the bare sub-types, then the score. A skill with subs A
-    // (not first) and B (first) therefore runs B, main, A.
+    // (not first) and B (first) therefore runs B, main, A. A kill-count skill with sub-types runs
+    // A inside its main part instead, because what it gives the hero depends on the kills of A.
     if (!skill) {
         platform::Log::Error("BattleManager: a player skill call without a skill does nothing");
         return;
@@ -169,7 +169,7 @@
             log->AddBrenmarSkillCount();
     }
 
-    // A kill-count skill already ran its first sub-skill for the count.
+    // A kill-count skill that has both lists already used them up in its main part.
     if (!skill->IsSkipSubSkill()) {
         for (auto const& sub : subs) {
             if (!sub->IsSubSkillFirst())
@@ -198,8 +198,8 @@
     if (skill->IsAttack()) {
         std::int32_t destroyed = 0;
         // Counts the hits that report a kill. With three targets and two true answers, the combo
-        // grows by 2 and 2 is returned, which the kill-count branch below multiplies by. Without a
-        // kill the combo call is left out.
+        // grows by 2 and 2 is returned, which the kill-count branch below adds to its total.
+        // Without a kill the combo call is left out.
         ForEachTarget(skill->EnemyTarget(), [&](EnemyController& enemy) { destroyed += receivers.EnemyAttackedSkill(enemy, *skill, effectRate) ? 1 : 0; });
         if (destroyed > 0)
             receivers.AddCombo(destroyed);
@@ -233,31 +233,43 @@
     auto const subs = skill->IsSkipSubSkill() ? SubSkillsOf(*skill) : std::vector<SkillPtr> {};
     auto const subTypes = skill->IsSkipSubSkill() ? SubTypesOf(*skill) : std::vector<SkillType> {};
     if (!subs.empty() && !subTypes.empty()) {
-        // A kill-count skill runs its first sub-skill through here: a cycle in the masters would never end.
+        // A kill-count skill runs its sub-skills through here: a cycle in the masters would never end.
         if (m_skillDepth >= MaxSkillDepth) {
             platform::Log::Error("BattleManager: " + SkillName(*skill) + " nests kill-count skills deeper than " + std::to_string(MaxSkillDepth)
                 + "; a cycle in the skill masters is cut here");
             return 0;
         }
         ++m_skillDepth;
-        // The depth is raised only around the nested call. Starting from 0, eight kill-count
-        // skills in a chain may run their first sub-skill and the ninth is refused. Only an attack
-        // returns kills, so a sub-skill of another kind gives 0 and no condition follows.
-        std::int32_t const destroyed = OnPlayerSkillByData(subs.front(), 1.0f, cutinImgId, skill->SkillId(), 0.0f, false);
+        // The depth is raised once around all the nested calls, so siblings share a depth. Starting
+        // from 0, eight kill-count skills in a chain may run their sub-skills and the ninth is
+        // refused. Only an attack returns kills, so a sub-skill of another kind acts but adds 0.
+        std::int32_t destroyed = 0;
+        for (auto const& sub : subs) {
+            // For a main skill OnPlayerSkillExecute has already run the sub-skills marked first.
+            // For a kill-count skill that is itself a sub-skill nobody has, so they run here.
+            if (mainSkillId == 0 && sub->IsSubSkillFirst())
+                continue;
+            destroyed += OnPlayerSkillByData(sub, 1.0f, cutinImgId, skill->SkillId(), 0.0f, false);
+        }
         --m_skillDepth;
         if (destroyed >= 1) {
+            // Read once, before any condition is given, so that the first condition cannot change
+            // the value of the next.
             auto const valueAndTime = receivers.HeroEffectValueAndTime(*skill, effectRate);
             BattleSkillReceivers::HeroCondition condition;
             condition.mainSkillId = skill->SkillId();
-            // The condition's kind comes from the first sub-type, not from the skill's own type.
-            condition.type = SkillData::ChangeToConditionType(subTypes.front());
             // The value is per kill: a value of 5 with 3 kills gives the hero 15. The duration
             // does not grow with the kills.
             condition.effectValue = destroyed * valueAndTime.effectValue;
             condition.effectTime = rewriteTime != 0.0f ? rewriteTime : valueAndTime.effectTime;
             condition.cutinImgId = cutinImgId;
             condition.info = skill->ConditionInfo();
-            receivers.HeroConditionValue(condition);
+            // One condition for each sub-type, in order; its kind comes from the sub-type, not from
+            // the skill's own type. Each gets the full value, which is not divided among them.
+            for (auto const subType : subTypes) {
+                condition.type = SkillData::ChangeToConditionType(subType);
+                receivers.HeroConditionValue(condition);
+            }
         }
         return 0;
     }
